SharedDrawingThreads hands one DrawingThreads object to every device, but Run only works if no other Run on that object is in progress. When two devices draw from different threads, or a task itself calls Run on the same object, the second call overwrites the state of the first. Tasks can then be lost, run with the wrong context, or leave a caller waiting forever.

Overlapping Run calls on one object should be safe: each call runs each of its own tasks once and returns when they are done, even if it gets no help from the workers. Calls that do not overlap should share their work as they do today.

Run keeps the description of the current job in plain members of the object: task, context and the worker bookkeeping, next to the atomic tasksDone. The comment at the top says openly that one Run must finish before another starts on the same object. Nothing enforces that, and the program hands out one shared object for every device, so two devices drawing on two threads are enough to break the rule. I treat this as a bug in Run and not as a duty of its callers, because a device has no way to know what another device is doing.

The damage is easy to follow with numbers. Say thread A calls Run with 4 threads and 40 tasks, and 25 of them are done when thread B calls Run on the same object with 4 threads and 10 tasks. B replaces task and context and sets tasksDone back to 0. From then on at most A's 15 remaining tasks and B's 10 can be counted, which makes 25. A waits for tasksDone to equal 40, so its loop never ends. A participant that has claimed one of A's tasks but has not yet read task and context can also call B's function with A's task number.

The same happens without a second device if a task calls Run on the object that is running it. The inner call resets the counters under the outer one. So the solution has to cover both another thread and the same thread further up the stack.

The obvious tool is a mutex held for the length of Run, but it does not fit well. A mutex for each object would be a new member in the header, and a single mutex at file level would tie unrelated DrawingThreads objects together. A blocking lock would also deadlock the nested case, because the inner call would wait for an outer call that cannot finish before it. What I want is a test of whether the object is free, with a useful fallback when it is not.

The fallback already exists in Run: the loop that calls every task in order on the calling thread. It touches no shared member, so it is safe beside any other job. Run is asked for up to a number of threads, so doing the work with one stays within its contract. The loser of the race draws that batch more slowly, which I accept, since the cores are probably busy with the other job anyway.

For the test itself I can use the job word, which is already atomic and carries a thread count. A count of 0 can mean that the object is idle, and this matches the word's initial value of 0. While a Run owns the object but is still writing its job, the word says 1 thread and 0 tasks. Workers are numbered from 1 and TakePart returns when thread >= threads, so neither word gives a worker anything to do. The new TakeObject moves the word from idle to taken with a compare-and-swap and returns false if the thread count is not 0.

With the example above, suppose the last job was number 6, so the idle word is 0x0000000600000000. A swaps in 0x0000000600010000, prepares its job and publishes 0x0000000700040028, which is job 7 with 4 threads and 40 tasks. B reads a thread count of 4, gets false from TakeObject and runs its tasks 0 to 9 itself. A's tasksDone is untouched and reaches 40, after which A stores 0x0000000700000000 and the object is free again.

The memory ordering needs care, because successive owners may now be different threads. The idle word is stored with release after the wait on tasksDone, and TakeObject succeeds with acquire, so the next owner sees the plain members as the previous one left them. EnsureWorkers changes workerCount, so it has to move behind the claim. If it cannot start a single worker, threads becomes 1. I let that go through the normal path as a job for one thread, because the caller then claims every task itself, and the object needs no separate early release.

A task that throws on the calling thread leaves Run before the idle word is stored. The object then stays taken, and later calls run their tasks alone. I prefer that to releasing the object while workers may still be using the abandoned context. The comments on the one-at-a-time rule and on what a newly started worker finds have to change as well, since both describe the old arrangement.

A test should have two threads call Run many times on one object with different counts, for example 40 and 10, and check that each task of each call ran exactly once. A second test should call Run from inside a task and check both levels in the same way. Neither should assert which thread ran a task, because that depends on timing.

@@ -2,9 +2,11 @@
  * Splits a job's tasks between the calling thread and a pool of workers. Run writes the task and
  * context, resets the claim counters, publishes the job word and then raises wake. Workers leave
  * AwaitJob, and every participant, the caller included, claims tasks by compare-and-swap until
- * none are left. Run returns once tasksDone reaches the count, which frees the shared fields for
- * the next job. Those fields are plain members, so one Run must finish before another starts on
- * the same object.
+ * none are left. Once tasksDone reaches the count, Run marks the job word idle and returns. The
+ * shared fields are plain members, so only one Run at a time may use them, and it takes the idle
+ * job word before it touches them. A Run that finds the word in use, whether by another thread or
+ * by the Run whose task called it, leaves the fields alone and does all its tasks on its own
+ * thread.
  */
 #include "platform/d3d/drawing_threads.h"
 
@@ -65,6 +67,27 @@
 constexpr std::uint32_t JobNumber(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
 constexpr int JobThreads(std::uint64_t word) { return static_cast<int>(word >> 16 & 0xFFFF); }
 constexpr int JobCount(std::uint64_t word) { return static_cast<int>(word & 0xFFFF); }
+
+// The thread count also tells whether the object's shared fields are in use. At 0 the object is
+// idle and a Run may take it. A Run that has taken it and is still writing its job shows 1 thread
+// and no tasks. Workers are numbered from 1, so neither word has a part for them.
+constexpr std::uint64_t IdleWord(std::uint32_t number) { return PackJob(number, 0, 0); }
+constexpr std::uint64_t TakenWord(std::uint32_t number) { return PackJob(number, 1, 0); }
+
+// Takes the object for one Run, or returns false when another Run has it. It never waits for the
+// other one, which may be further up this thread's own stack.
+bool TakeObject(std::atomic<std::uint64_t>& job) {
+  std::uint64_t current = job.load(std::memory_order_relaxed);
+  // A weak exchange can fail while the word is still idle, so the check is repeated.
+  while (JobThreads(current) == 0) {
+    // Acquire here pairs with the release store of the idle word, so the new owner sees the plain
+    // members as the last one left them.
+    if (job.compare_exchange_weak(current, TakenWord(JobNumber(current)), std::memory_order_acquire,
+                                  std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,7 +168,8 @@
   const std::uint64_t word = job.load(std::memory_order_acquire);
   const std::uint32_t number = JobNumber(word);
   const int threads = JobThreads(word), count = JobCount(word);
-  // A worker started for a wider job sits this one out.
+  // A worker started for a wider job sits this one out. Every worker does so when the word is idle
+  // or only taken, as its thread count is then 0 or 1.
   if (thread >= threads) return;
   for (int i = 0; i < threads; ++i) {
     // Its own list comes first, then the others in a ring: thread 2 of 4 visits lists 2, 3, 0 and
@@ -157,8 +181,9 @@
 }
 
 void DrawingThreads::WorkerLoop(int thread) {
-  // A worker started after earlier jobs finds wake already past 0 and looks at the last job at
-  // once; its lists are used up or its number has moved on, so nothing runs twice.
+  // A worker started after earlier jobs finds wake already past 0 and looks at the job word at
+  // once. It sits out a word that is idle or only taken, and a published job gives out each task
+  // once, so nothing runs twice.
   std::uint32_t seen = 0;
   for (;;) {
     seen = AwaitJob(seen);
@@ -169,14 +194,17 @@
 
 void DrawingThreads::Run(int threads, int count, DrawingTask newTask, void* newContext) {
   count = std::min(count, kMaxTasks);
-  // When some workers cannot be started, the job is cut to those that exist plus the caller.
-  if (threads > 1 && count > 1 && !EnsureWorkers(threads - 1)) threads = workerCount + 1;
-  if (threads <= 1 || count <= 1) {
+  // This loop uses none of the shared fields, so it is safe beside another Run's job.
+  if (threads <= 1 || count <= 1 || !TakeObject(job)) {
     for (int i = 0; i < count; ++i) newTask(newContext, i);
     return;
   }
-  // No task of the previous job is still running, since its Run waited for them all, so these can
-  // be replaced. The release store to job below makes them visible to the workers.
+  // When some workers cannot be started, the job is cut to those that exist plus the caller. With
+  // no worker at all it becomes a job for one thread, and the caller claims every task.
+  if (!EnsureWorkers(threads - 1)) threads = workerCount + 1;
+  // No task of the previous job is still running, since its Run waited for them all, and no other
+  // Run gets past TakeObject, so these can be replaced. The release store to job below makes them
+  // visible to the workers.
   task = newTask;
   context = newContext;
   tasksDone.store(0, std::memory_order_relaxed);
@@ -192,6 +220,8 @@
     // A worker the system has stopped in the middle of a task gets the core.
     if (spins > 4096) std::this_thread::yield();
   }
+  // All tasks are done, so the next Run may take the object, from whatever thread it comes.
+  job.store(IdleWord(jobNumber), std::memory_order_release);
 }
 
 DrawingThreads& SharedDrawingThreads() {
